In an asset list, a `defaultdirectory` set inside a group stops applying as soon as a nested group ends, so files listed after that group are looked up without their directory unless the element is repeated. Let a group element carry a `dir` attribute that gives the default directory for the whole group, including after nested groups end. Lists without the attribute must load as before.

`LoadFile` walks the list with its own stack of `OpenElement` entries, and `mDefaultDirectory` is a single value shared by the whole walk. Whenever a group element ends, that value is set to an empty string, whatever the enclosing group had chosen. Take a group that holds `<defaultdirectory dir="gfx"/>`, then a nested group with `x.png`, then a texture `y.png`. The nested group starts with `gfx/` in force, so its texture is loaded as `gfx/x.png`, but the reset at its end means the second one is loaded as plain `y.png`. An author has to repeat the element after every nested group.

The obvious fix is to restore the previous directory when a group ends, but that changes what existing lists load. Some lists probably rely on the reset, with full paths written after a nested group. An attribute on the group element is opt-in, and it also says what the author means: this directory belongs to this group. So each `OpenElement` gets a `directory`, which is the one its own `dir` names or else the one inherited from the entry around it. When a group ends, `mDefaultDirectory` falls back to the `directory` of the entry now on top of the stack. The document's entry starts with an empty one, so in a list without the attribute every entry is empty and the reset behaves exactly as it does today.

With `dir="gfx"` on the outer group in place of the `defaultdirectory` element in the example, the present code ignores the attribute and loads `x.png` and `y.png` with no directory. The new code loads `gfx/x.png` and `gfx/y.png`. A nested group with its own `dir="snd"` uses `snd/` instead of `gfx/snd/`, because `defaultdirectory` also replaces the directory in force and does not extend it. Once that nested group ends, `gfx/` applies again.

A `defaultdirectory` inside such a group still overrides the directory, and still only until the next nested group ends, after which the group's own `dir` returns. An empty `dir` on `defaultdirectory` means `/` today, and the attribute should read the same way, so both go through one small helper. For the group I test `HasAttribute` first, because a missing attribute must leave the current directory alone and not turn it into `/`. The inherited value has to be read from `top` before `push_back`, since growing the vector may invalidate that reference. A list that already has a stray `dir` on a group will start to honour it, which is the one visible difference for existing data.

Tests should pin down the `gfx` example, a nested group that overrides and then gives way, an empty `dir`, and a `defaultdirectory` inside a group that has the attribute. One more should run a list without the attribute and check that the directory is still dropped after a nested group. `GetDefaultDirectory` should also be empty once a list with the attribute has been read, because the last group falls back to the document's empty entry.

@@ -36,6 +36,13 @@
 TString AsDirectory(const TString& dir) {
   if (dir.IsEmpty() || dir.CharAt(dir.Length() - 1) == '/') return dir;
   return dir + "/";
+}
+
+// The directory the "dir" of an asset-list element names, with a "/" at its
+// end; an empty or missing one names "/".
+TString DirectoryOf(const TXmlNode& element) {
+  const TString dir = element.GetAttribute("dir");
+  return dir.IsEmpty() ? TString("/") : AsDirectory(dir);
 }
 
 }  // namespace
@@ -206,19 +213,24 @@
   size_t loaded = 0, outside = 0, cleared = 0, groups = 0, unknown = 0;
   // Groups nest to any depth the reader gives (it names nesting past its
   // own bound): the walk keeps its own stack of the open group elements,
-  // each with the index of its next child, instead of recursing.
+  // each with the index of its next child, instead of recursing. Each also
+  // keeps the directory its own "dir" names, or else that of the element
+  // around it (empty when none names one): the default directory falls back
+  // to it whenever a group inside the element ends.
   struct OpenElement {
     const TXmlNode* node;
     size_t next;
+    TString directory;
   };
-  std::vector<OpenElement> open{{&located.Document(), 0}};
+  std::vector<OpenElement> open{{&located.Document(), 0, TString()}};
   while (!open.empty()) {
     OpenElement& top = open.back();
     if (top.next == top.node->GetChildCount()) {
       // The end of a group element (the document itself opened none).
       open.pop_back();
       if (!open.empty()) {
-        mDefaultDirectory = TString();
+        // What a "defaultdirectory" set ends here; a group's "dir" does not.
+        mDefaultDirectory = open.back().directory;
         EndLoad();
       }
       continue;
@@ -231,7 +243,14 @@
       cleared += clear ? 1 : 0;
       ++groups;
       BeginLoad(named ? element->GetAttribute("name") : TString(), clear);
-      open.push_back({element, 0});
+      // A group's own directory replaces the one in force; a group without
+      // one starts with whatever is in force around it.
+      TString directory = top.directory;
+      if (element->HasAttribute("dir")) {
+        directory = DirectoryOf(*element);
+        mDefaultDirectory = directory;
+      }
+      open.push_back({element, 0, directory});
     } else {
       switch (LoadAssetElement(element->GetName(), *element)) {
         case ListElement::kLoaded: ++loaded; break;
@@ -286,8 +305,7 @@
   } else if (kind == "script") {
     LoadScript(WithDirectory(node.GetAttribute("file")), node.GetAttribute("path"));
   } else if (kind == "defaultdirectory") {
-    const TString dir = node.GetAttribute("dir");
-    mDefaultDirectory = dir.IsEmpty() ? TString("/") : AsDirectory(dir);
+    mDefaultDirectory = DirectoryOf(node);
   }
   return asset ? ListElement::kLoaded : ListElement::kOther;
 }
